Each test in the instance suite works with a single filter instance, so the suite never checks that two instances living in the same host stay apart. Hosts do run several at once, including extra copies made for rendering, and state shared between them would currently go unnoticed. Please let a test bring up a second instance alongside the first, and cover that the two have separate clips and parameters, that values and keys set on one do not show in the other, and that destroying one leaves the other working.

The fixture creates one filter instance at the end of SetUp and stores the two views of it in `e` and `plugin`. A test built on it therefore has one effect object on the host side and one KinovaPlugin on the plug-in side, and it has no ready way to get another pair. Whatever such a test asserts is a statement about an instance that is alone in its host.

That leaves a class of faults that cannot fail here. If a parameter pointer, a clip or a cached value were shared by all instances, for example through a static member, a test that writes and then reads through the same `plugin` would still see exactly what it wrote. The sharing only becomes visible when a second object reads the value and should not find it there.

The case matters for this plug-in in particular. The plug-in header itself says that hosts render on extra copies of an instance, so several KinovaPlugin objects in one process are the normal situation and not an exotic one. An edit to one layer that showed up in another would be a serious fault for a user.

The fake host already supports this. It keeps its instances in a vector, and createInstance returns a new Effect built from the context's descriptor, so calling it twice after a single describeInContext is legitimate. Nothing in the host needs to change, and the gap is only in the fixture and its cases.

The creation step has more to it than the call. It checks the Effect for null, reads the instance data pointer, casts it to OFX::ImageEffect first, then uses a dynamic_cast to KinovaPlugin and checks that result too. I do not want each new test to repeat that cast, because the intermediate step is easy to forget and its comment explains why it is required. So I move those lines into a member function, createFilter, which fills an Effect pointer and a KinovaPlugin pointer passed by reference, and SetUp calls it for `e` and `plugin`.

I considered creating the second instance in SetUp for all tests. That would be shorter, but it would change the setting of the existing cases, which are meant to describe one instance, and a failure while creating the second would break tests that have no interest in it. Instead createOther is called by the tests that want it, and `otherEffect` and `other` stay null elsewhere. I also prefer fixture members to local variables, since each test would otherwise declare the same two pointers.

The ASSERT macros only return from the function they stand in. In SetUp this is harmless, because createFilter is the last call there and googletest does not run the test body after a fatal failure in SetUp. In a test body it is not harmless, since execution would continue with null pointers. That is why the new tests wrap createOther in ASSERT_NO_FATAL_FAILURE, and the comment on createOther says so.

The first new case compares host handles and not just C++ pointers. Two distinct DoubleParam wrappers could still refer to the same host parameter, and then the pointers would differ while the values were shared. Comparing getHandle for every entry of the three maps, for the four point parameters and for both clips rules that out. The sizes are compared first, so that a second instance with fewer or more entries also fails.

The second case is about values. It sets workflow to 1, fade to false, margin to 1.25 and startPosition to (-7, 9) on the first instance, and only then creates the other. The order is deliberate: if a write reached the descriptor or some shared store, the new instance would start from it. With the instances separate, `other` reports workflow 0, fade true, margin 0 and startPosition (0, 80). With the fixture as it is, nobody asks a second object for its margin, so a leaked 1.25 would pass unseen. The case then sets margin to 0.5 on `other` and expects 1.25 still on `plugin`, which covers the opposite direction.

Keys deserve their own case, because they are stored apart from the constant value. The user keys amplitude on `e` with 100 at 10 and 200 at 20. At 15 the first instance must give 150, while the other has no keys and must give its default of 100. Then the other gets 40 at 10 and 60 at 20, at the same times on purpose, so that shared key storage would overwrite the first pair. The expected values at 15 become 50 for `other` and still 150 for `plugin`.

setAt is where the two concerns meet. It writes a key when the parameter has keys and the constant value otherwise, so its choice must depend on the instance whose parameter it receives. I key startPosition on `e` alone and call setAt at 15 on both instances. The first must end with three keys and read -1 for x at 15. The other must still have none and read (4, -2) at 99, far from the time that was passed, because a constant holds everywhere.

The last case destroys the second instance and goes on using the first. I destroy `other` and not the first one, because the fixture's main pointers should stay valid for the whole test, and I set `otherEffect` and `other` back to null straight after the call. For the status I accept kOfxStatOK and kOfxStatReplyDefault, since the OFX API allows a plug-in to answer either for this action and the case is not about which one is chosen. Afterwards the constant 120 must still be readable, and a user key of 100 at 10 must be accepted, counted and read back.

I leave keyed booleans and choices out of these cases. The plug-in header notes that a host may fail the key query for a parameter it does not animate, so whether they accept keys has to be checked before anything is expected of them. Doubles and points are enough to show that key storage is separate per instance.

Two comments have to follow the change. The fixture's description speaks of one instance only, so it gains a sentence about the optional second. The note above TearDown, which warns about using `e` and `plugin` after the host is reset, applies equally to the new pointers and is reworded to cover all four. The summary at the top of the file also mentions that two instances stay separate. The existing cases keep their assertions as they are.

@@ -1,5 +1,6 @@
 // The effect instance, built in this test program from the plug-in's own code and created
-// through its entry point: members, creativeAt and setAt.
+// through its entry point: members, creativeAt and setAt, and that two instances in one host stay
+// separate.
 
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives each test a fresh host and one filter instance, seen from both sides: `e` is the host's
-// view, used to set keys as a user would, and `plugin` is the C++ object behind it.
+// view, used to set keys as a user would, and `plugin` is the C++ object behind it. A test that
+// needs a second instance in the same host calls createOther().
 class Instance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,21 +28,34 @@
         ASSERT_EQ(host->describe(), kOfxStatOK);
         ASSERT_EQ(host->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
         host->time = 0.0;
-        e = host->createInstance(kOfxImageEffectContextFilter);
-        ASSERT_NE(e, nullptr);
+        createFilter(e, plugin);
+    }
+    // The instance pointers are plain ones that this fixture does not delete, so they must not be
+    // used once the host is reset.
+    void TearDown() override { host.reset(); }
+
+    // Creates a filter instance and fills in both views of it.
+    void createFilter(fakehost::Effect*& effect, KinovaPlugin*& object)
+    {
+        effect = host->createInstance(kOfxImageEffectContextFilter);
+        ASSERT_NE(effect, nullptr);
         // The instance data is an untyped pointer that the OFX support library stores as an
         // ImageEffect. It must be cast back to that type first; the dynamic_cast then checks that
         // the object really is a KinovaPlugin and gives null if not.
-        plugin = dynamic_cast<KinovaPlugin*>(static_cast<OFX::ImageEffect*>(e->props.getPointer(kOfxPropInstanceData)));
-        ASSERT_NE(plugin, nullptr);
+        object = dynamic_cast<KinovaPlugin*>(
+            static_cast<OFX::ImageEffect*>(effect->props.getPointer(kOfxPropInstanceData)));
+        ASSERT_NE(object, nullptr);
     }
-    // `e` and `plugin` are plain pointers that this fixture does not delete, so they must not be
-    // used once the host is reset.
-    void TearDown() override { host.reset(); }
+    // Fills `otherEffect` and `other`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the creation fails.
+    void createOther() { createFilter(otherEffect, other); }
 
     std::unique_ptr<fakehost::Host> host;
     fakehost::Effect* e = nullptr;
     KinovaPlugin* plugin = nullptr;
+    // The second instance; null unless the test calls createOther().
+    fakehost::Effect* otherEffect = nullptr;
+    KinovaPlugin* other = nullptr;
 };
 
 TEST_F(Instance, MapsHoldEachCatalogueRowByItsKind)
@@ -84,6 +99,28 @@
     EXPECT_EQ(plugin->presetStatus->getValue(), "Aucun preset selectionne. Reglages actuels conserves.");
 }
 
+TEST_F(Instance, ASecondInstanceHoldsItsOwnClipsAndParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    // The host handles are compared, since two C++ objects could still share one host parameter.
+    const auto expectSeparate = [](const auto& first, const auto& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (const auto& entry : first) {
+            ASSERT_EQ(second.count(entry.first), 1u) << entry.first;
+            EXPECT_NE(second.at(entry.first)->getHandle(), entry.second->getHandle()) << entry.first;
+        }
+    };
+    expectSeparate(plugin->doubleParams, other->doubleParams);
+    expectSeparate(plugin->choiceParams, other->choiceParams);
+    expectSeparate(plugin->booleanParams, other->booleanParams);
+    EXPECT_NE(other->startPosition->getHandle(), plugin->startPosition->getHandle());
+    EXPECT_NE(other->endPosition->getHandle(), plugin->endPosition->getHandle());
+    EXPECT_NE(other->pathControl1->getHandle(), plugin->pathControl1->getHandle());
+    EXPECT_NE(other->pathControl2->getHandle(), plugin->pathControl2->getHandle());
+    EXPECT_NE(other->srcClip->getHandle(), plugin->srcClip->getHandle());
+    EXPECT_NE(other->dstClip->getHandle(), plugin->dstClip->getHandle());
+}
+
 TEST_F(Instance, CreativeControlsAtTheCatalogueDefaults)
 {
     // Nothing has been keyed, so the time passed here has no influence and the defaults must come
@@ -152,6 +189,26 @@
     EXPECT_EQ(c.pathControl1.x, 0.0);
 }
 
+TEST_F(Instance, ValuesSetOnOneInstanceDoNotReachTheOther)
+{
+    plugin->choiceParams.at("workflow")->setValue(1);
+    plugin->booleanParams.at("fade")->setValue(false);
+    plugin->doubleParams.at("margin")->setValue(1.25);
+    plugin->startPosition->setValue(-7.0, 9.0);
+    // Created after the writes, so a value that leaked into the descriptor would show as well.
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const kinova::creative::Controls c = other->creativeAt(0.0);
+    EXPECT_EQ(c.workflow, 0);
+    EXPECT_TRUE(c.fade);
+    EXPECT_EQ(c.margin, 0.0);
+    EXPECT_EQ(c.startPosition.x, 0.0);
+    EXPECT_EQ(c.startPosition.y, 80.0);
+    // The opposite direction: the first instance keeps what it was given.
+    other->doubleParams.at("margin")->setValue(0.5);
+    EXPECT_EQ(other->creativeAt(0.0).margin, 0.5);
+    EXPECT_EQ(plugin->creativeAt(0.0).margin, 1.25);
+}
+
 TEST_F(Instance, KeyframedProgressComesBackAsTheHostInterpolatesIt)
 {
     ASSERT_EQ(host->userSetKey(*e, "progress", 0.0, {-50.0}), kOfxStatOK);
@@ -217,4 +274,50 @@
     EXPECT_EQ(plugin->creativeAt(17.5).startPosition.y, 5.5);
 }
 
+TEST_F(Instance, KeysBelongToTheInstanceTheyWereSetOn)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    ASSERT_EQ(host->userSetKey(*e, "amplitude", 10.0, {100.0}), kOfxStatOK);
+    ASSERT_EQ(host->userSetKey(*e, "amplitude", 20.0, {200.0}), kOfxStatOK);
+    EXPECT_EQ(KinovaPlugin::keyCount(*plugin->doubleParams.at("amplitude")), 2u);
+    EXPECT_EQ(KinovaPlugin::keyCount(*other->doubleParams.at("amplitude")), 0u);
+    EXPECT_EQ(plugin->creativeAt(15.0).amplitude, 150.0);
+    EXPECT_EQ(other->creativeAt(15.0).amplitude, 100.0);
+    // Keys at the same times would overwrite the first pair if the two shared their storage.
+    ASSERT_EQ(host->userSetKey(*otherEffect, "amplitude", 10.0, {40.0}), kOfxStatOK);
+    ASSERT_EQ(host->userSetKey(*otherEffect, "amplitude", 20.0, {60.0}), kOfxStatOK);
+    EXPECT_EQ(other->creativeAt(15.0).amplitude, 50.0);
+    EXPECT_EQ(plugin->creativeAt(15.0).amplitude, 150.0);
+}
+
+TEST_F(Instance, SetAtFollowsTheKeysOfItsOwnInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    ASSERT_EQ(host->userSetKey(*e, "startPosition", 10.0, {0.0, 0.0}), kOfxStatOK);
+    ASSERT_EQ(host->userSetKey(*e, "startPosition", 20.0, {10.0, 10.0}), kOfxStatOK);
+    // The same call adds a key on the animated side and changes the constant on the other.
+    KinovaPlugin::setAt(plugin->startPosition, 15.0, -1.0, 1.0);
+    KinovaPlugin::setAt(other->startPosition, 15.0, 4.0, -2.0);
+    EXPECT_EQ(plugin->startPosition->getNumKeys(), 3u);
+    EXPECT_EQ(other->startPosition->getNumKeys(), 0u);
+    EXPECT_EQ(plugin->creativeAt(15.0).startPosition.x, -1.0);
+    EXPECT_EQ(other->creativeAt(99.0).startPosition.x, 4.0);
+    EXPECT_EQ(other->creativeAt(99.0).startPosition.y, -2.0);
+}
+
+TEST_F(Instance, DestroyingOneInstanceLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    plugin->doubleParams.at("amplitude")->setValue(120.0);
+    const OfxStatus status = host->destroyInstance(otherEffect);
+    otherEffect = nullptr;
+    other = nullptr;
+    // OFX lets a plug-in answer this action with either status.
+    EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << status;
+    EXPECT_EQ(plugin->creativeAt(0.0).amplitude, 120.0);
+    ASSERT_EQ(host->userSetKey(*e, "amplitude", 10.0, {100.0}), kOfxStatOK);
+    EXPECT_EQ(KinovaPlugin::keyCount(*plugin->doubleParams.at("amplitude")), 1u);
+    EXPECT_EQ(plugin->creativeAt(10.0).amplitude, 100.0);
+}
+
 }  // namespace
